SetSysColors stores the new system colours, but the program's own windows do not learn about it. Whatever is already on screen keeps the old colours until something else causes a repaint, and a program that has made its own brushes from system colours gets no cue to remake them. When a call really alters a colour, send WM_SYSCOLORCHANGE to each of our own top-level windows before SetSysColors returns, then have the visible ones repaint, frames and child windows included. A call that leaves the colours as they were should disturb no window. Other programs' windows are left alone.

SetSysColors fetches the colour table through colors(), writes each value whose index lies from 0 to COLOR_ENDCOLORS, and returns. Nothing after the loop tells a window that the table has changed. The new values are correct for the next GetSysColor call, but pixels already drawn stay as they are. The screen can therefore show a mixture, with one window repainted for some unrelated reason in the new scheme and its neighbour still in the old one.

The drawing code does not need to change. The caption fill in the nonclient code calls GetSysColor at the moment it draws, and the default window procedure creates a class background brush from GetSysColor when it needs one. A repaint is therefore enough for those parts. A program that keeps a brush or pen of its own made from a system colour is different, because repainting with the old brush gives the old colour again. That is what WM_SYSCOLORCHANGE is for, and the constant already exists among the window messages.

So two things have to happen, in this order: the message goes to the windows, and then the windows are marked for repainting. I make these two separate passes over the top-level windows. With a single pass, the first window would already be marked while the second had not yet received the message. If the second window's procedure forced painting, or a window drew with something shared, stale brushes could still be used. With two passes, each window has had the chance to remake its brushes before this code marks anything.

The message should go through SendMessage and not PostMessage. A posted message would wait in the queue behind others, and a forced paint could overtake it. The consequence is that window procedures now run inside SetSysColors, which a caller can notice. I consider that acceptable, because the table is completely written by then, so a handler that calls GetSysColor reads the new values. The message goes only to top-level windows, and a window that wants its children to react can pass it on.

The topLevels list in UserState holds the windows of every task, not only ours. Notifying or invalidating another program's window from here would be wrong, so I filter the list with isOwnWindow. I also copy the handles into a vector. A procedure that handles WM_SYSCOLORCHANGE is free to create, destroy or raise a window, and any of these can alter topLevels while a loop is running over it. Each handle is looked up again with find immediately before use, and a window that is gone or has its destroying flag set is skipped.

For the repaint, invalidateClient with a null rectangle, erase set to true and ChildUpdate::All is the natural call, since All is meant for an area that is shown afresh. Client areas alone are not enough, though, because captions, borders and menu bars also take their colours from this table. WindowRecord has ncUpdate for exactly this purpose: the frame needs drawing before the next paint. I set it on the top-level window and on its visible descendants, because a child can have a border or scroll bars of its own. I do not rely on ChildUpdate::All marking the child frames. It probably does, but setting the flag twice costs nothing.

The alternative would be to call sendNcPaint for each window and draw the frames at once. I prefer the flag, because the drawing then happens with the ordinary paint, and two SetSysColors calls in a row lead to one redraw of the frame where direct calls would make two. What still has to be checked is a window whose client area is empty: it may get no update region, and its frame would then probably wait for the next paint. Hidden top-level windows receive the message but are not marked, since showing them should paint them in full anyway.

The remaining question is when a call counts as a change. Setting a flag whenever the loop stores a value would be too eager, because a program that applies its saved scheme at start-up often stores the values that are already there. Comparing each entry as it is written is better, but it still goes wrong when an index occurs twice and the last value restores the first. I therefore copy the table before the loop and compare the whole array afterwards. It has COLOR_ENDCOLORS + 1 entries of four bytes each, so the copy is negligible.

Suppose COLOR_WINDOW holds RGB(255, 255, 255) and a call sets it to RGB(192, 192, 192). Today the entry becomes RGB(192, 192, 192), no procedure is called, and a visible window keeps its white background. With the new behaviour the entry gets the same value, each of our top-level windows receives WM_SYSCOLORCHANGE once with both parameters 0, and the visible ones are marked for erasing and repainting, frames included.

Now suppose COLOR_MENU holds RGB(255, 255, 255) and a call names COLOR_MENU twice, first with RGB(0, 0, 0) and then with RGB(255, 255, 255). The last value wins, as it does today, so the table ends as it began and no message goes out. The same holds for a call whose only index is COLOR_ENDCOLORS + 1, which the loop skips. The defaults need care too: colors() may fill them during the very first call. The copy is taken after that fill, so the defaults by themselves never count as a change.

A handler may itself call SetSysColors. If it sets the values that are already there, nothing is announced and the nesting ends. If it sets a different value, a nested announcement runs to its end first, and the outer one then continues with its own list of handles. The reference to the table is not used after the comparison, so this is safe.

A test should record the messages of two own top-level windows and pin down one WM_SYSCOLORCHANGE each for a real change, none for a repeated identical call, and the new value being readable inside the handler. Another should let the first window's handler destroy the second window and check that the call still returns normally. A third should compare a caption pixel and a client pixel after the pending paints have run.

@@ -2,11 +2,15 @@
  * Answers with the fixed sizes that windows are laid out and drawn by, and keeps the table of
  * system colours. Sizes are constants, apart from those taken from the display's screen size.
  * Colours live in the shared user state and are filled with the defaults on first use, so reading
- * and changing them both go through colors().
+ * and changing them both go through colors(). When SetSysColors alters a colour, this program's
+ * top-level windows are sent WM_SYSCOLORCHANGE and the visible ones are marked for repainting.
  */
 #include "system_metrics.h"
 
+#include "message_calls.h"
 #include "user_state.h"
+
+#include <vector>
 
 using namespace platform::user;
 
@@ -90,12 +94,54 @@
 static std::array<COLORREF, COLOR_ENDCOLORS + 1>& colors() {
     UserState& s = state();
     // The flag sits beside the table in the state, so the defaults are written once and do not
-    // overwrite colours set later.
+    // overwrite colours set later. This first fill does not count as a change of colours, so no
+    // window is told of it.
     if (!s.sysColorsSet) {
         defaultColors(s.sysColors);
         s.sysColorsSet = true;
     }
     return s.sysColors;
+}
+
+// This program's top-level windows, front first. The list in the state holds every task's windows,
+// and those of other programs are not ours to notify or repaint. The result is a copy, because a
+// window procedure may create, destroy or raise windows while the caller goes through it.
+static std::vector<HWND> ownTopLevels() {
+    std::vector<HWND> own;
+    for (HWND hwnd : state().topLevels) {
+        const WindowRecord* w = find(hwnd);
+        if (w && isOwnWindow(*w)) own.push_back(hwnd);
+    }
+    return own;
+}
+
+// Has the frame of the window drawn again with its next paint, and those of the visible windows
+// inside it: a child can have a border or scroll bars of its own.
+static void markFrames(WindowRecord& w) {
+    w.ncUpdate = true;
+    for (HWND hwnd : w.children) {
+        WindowRecord* child = find(hwnd);
+        if (child && (child->style & WS_VISIBLE)) markFrames(*child);
+    }
+}
+
+// Tells our windows that the system colours are different now, and has them painted again.
+static void announceColorChange() {
+    // All the messages go out before anything is marked, so that a window can make its brushes
+    // anew before it paints. Each handle is looked up when its turn comes, as an earlier window's
+    // procedure may have destroyed it.
+    for (HWND hwnd : ownTopLevels()) {
+        const WindowRecord* w = find(hwnd);
+        if (w && !w->destroying) SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // The list is fetched again, since the procedures may have changed it. Hidden windows show
+    // nothing in the old colours and are left out.
+    for (HWND hwnd : ownTopLevels()) {
+        WindowRecord* w = find(hwnd);
+        if (!w || w->destroying || !reallyVisible(*w)) continue;
+        markFrames(*w);
+        invalidateClient(*w, nullptr, true, ChildUpdate::All);
+    }
 }
 
 COLORREF GetSysColor(int index) {
@@ -111,6 +157,11 @@
     // call keep them. Indices out of range are skipped one by one, and the last of several equal
     // indices wins.
     auto& c = colors();
+    const auto before = c;
     for (int i = 0; i < count; ++i)
         if (indices[i] >= 0 && indices[i] <= COLOR_ENDCOLORS) c[static_cast<std::size_t>(indices[i])] = values[i];
+    // The tables are compared as a whole, so setting the colours already in force, or changing one
+    // and putting it back within the same call, disturbs no window. This comes last: the window
+    // procedures it runs may call GetSysColor or SetSysColors themselves.
+    if (c != before) announceColorChange();
 }
